The preview asks for a 16-bit depth buffer and clips everything nearer than 0.1 or farther than 100 units, and these values are fixed in the code. A large model is cut off at the back, and close surfaces far from the eye can flicker through each other.

Let users tune this without a rebuild through three environment variables, read whenever a context is made: OGL_DEPTH_BITS (whole number, 16 to 32), OGL_CLIP_NEAR and OGL_CLIP_FAR (near above 0, far beyond near). Unusable values should give a console warning and fall back to today's defaults. With none set, the preview must stay as it is.

The depth behaviour of the view is decided by three literals in two places. `CreateGLContext` puts 16 into `request.cDepthBits`, and `ResizeGLView` passes 0.1 and 100.0 to `gluPerspective` as the near and far planes. Nothing at run time can influence any of them, so a scene that does not suit these values can only be helped by a rebuild.

The three values belong together. A perspective depth buffer has a step of roughly the squared distance divided by the near plane times the number of depth values. At a distance of 50 units, with a near plane of 0.1 and 16 bits, that is 2500 / (0.1 * 65536), or about 0.38 units. Two surfaces closer together than that can swap places as the view moves. Offering only the far plane would solve the clipping and leave this problem without a remedy, so I want the bits and the near plane adjustable as well.

The direct way would be extra parameters on `CreateGLContext` and `ResizeGLView`. Both are declared in a header that other files use, and the editor calls `ResizeGLView` with just a width and a height. New parameters would have to travel through those callers, which have no opinion about depth. A dynamic property on the surface would suit the depth bits, but `ResizeGLView` receives no surface to read it from. Environment variables reach both places without touching a signature, and a user can set them without any new interface.

Raising the defaults is the other obvious route, and I reject it. A deeper buffer might be unavailable on some systems, and a different clipping range would change the projection for everybody. With no variable set, the request must still carry 16 and the projection must still use 0.1 and 100.0. The existing tests create contexts and resize the view under exactly those conditions.

I keep the values in a small `DepthSettings` struct whose member initialisers are the present literals. One instance lives next to the `installed` pointer in the unnamed namespace. `CreateGLContext` refreshes it just before it fills in `cDepthBits`, and `ResizeGLView` only reads it. Because the file's opening comment says that `CreateGLContext` must come first and sizes the view itself, the settings are in place before the first projection is computed.

Reading at context creation rather than in `ResizeGLView` matters for two reasons. A window being dragged produces many resizes, and a bad value would print its warning on each of them. It also keeps one context consistent, since the buffer depth and the clipping range then come from the same reading. The editor calls both `ReleaseGLContext` and `CreateGLContext`, so a context made later in the same process reads the variables afresh.

For parsing, `qgetenv` followed by `QByteArray::toDouble` is enough, and it does not depend on the user's locale, so a decimal point always works. An unset or empty variable returns the fallback silently, because that is the normal case. `toDouble` can accept texts such as "inf" and "nan", so I also require `std::isfinite`. Anything that fails gets a `qWarning` with the variable's name and its text, and the fallback is used for that variable alone.

The depth bits need a range check before the cast, because `cDepthBits` is a `std::uint8_t`. A typed 280 would otherwise wrap to 24 and look as if it had been accepted. I take whole numbers from 16 to 32. Values under 16 would only make the precision worse than today, and 32 is a sensible ceiling for a depth buffer. A value such as 24.5 is refused rather than truncated.

The two planes have to be judged as a pair. The near plane must be above 0 for a perspective projection, and the far plane must lie beyond it, since equal planes would make `gluPerspective` divide by zero or report an error. If the user sets only `OGL_CLIP_FAR` to 0.05, that value is fine alone but lies in front of the default near plane of 0.1. I cannot tell which of the two is wrong, so both go back to their defaults with one warning. Keeping half of a contradictory pair would give a range nobody asked for.

As an example, take `OGL_CLIP_FAR=500` with the other two variables unset, and a point 300 units from the eye. The present lines always pass 100.0, so the point is clipped. The new ones pass 0.1 and 500, and the point is drawn. With `OGL_DEPTH_BITS=24` the request carries 24 instead of 16, and the step at 50 units falls from about 0.38 to about 0.0015 if the buffer really has that depth. With `OGL_CLIP_NEAR=1` and 16 bits, the same step is about 0.038, so the near plane helps even where the buffer depth cannot be changed.

That condition needs checking. The request is only what we ask for, and the platform decides what it gets. The surface draws into a framebuffer object of its own, whose depth attachment is probably chosen separately from the window format, so `OGL_DEPTH_BITS` may have less effect there than on a window buffer. It does no harm in that case, and the clipping variables work on the projection regardless. The warnings go to the console rather than through a message box, because a mistyped tuning value does not stop the preview, and the boxes are for steps that fail.

A test should pin down the defaults first: with no variables set, the platform receives `cDepthBits` of 16 and the projection matrix matches 0.1 and 100. Then it should set the variables with `qputenv`, make a context and check that 24 arrives in the request and that the matrix follows the chosen planes, also after a later `ResizeGLView`. The refused inputs worth covering are 280 and 24.5 for the bits, "abc" for one plane, a near plane of 0, and a far plane in front of the near one. Such a test must unset the variables and make a fresh context afterwards, because the settings persist until the next creation.

@@ -4,6 +4,13 @@
  * and sets a format, makes the context, makes it current, sizes the view and sets the fixed
  * drawing state. ResizeGLView, MakeGLCurrent, SwapGLBuffers and ReleaseGLContext then work on that
  * handle, and do nothing or fail while it is 0.
+ *
+ * Three environment variables, read each time a context is made, tune the depth of the view:
+ *   OGL_DEPTH_BITS  the depth buffer to ask for, a whole number from 16 to 32; 16 if not set.
+ *   OGL_CLIP_NEAR   the distance from the eye to the near clipping plane; 0.1 if not set.
+ *   OGL_CLIP_FAR    the distance from the eye to the far clipping plane; 100 if not set.
+ * The near distance must be above 0 and the far one beyond it. Values that can't be used give a
+ * warning on the console, and the defaults stand in for them.
  */
 #include "OGLUtils.h"
 
@@ -11,7 +18,9 @@
 #include "GLSurface.h"
 #include "QtGLPlatform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -26,6 +35,16 @@
 namespace {
 
 GLPlatform* installed = nullptr;
+
+// The depth buffer to ask for, and the distances from the eye between which the scene is drawn.
+struct DepthSettings {
+    std::uint8_t bits = 16;
+    double nearPlane = 0.1;
+    double farPlane = 100.0;
+};
+
+// Read anew by CreateGLContext, so the settings stay the same for the life of a context.
+DepthSettings depthSettings;
 
 GLPlatform& platform()
 {
@@ -35,6 +54,45 @@
     return installed ? *installed : qtPlatform;
 }
 
+// The number in an environment variable. Gives the fallback when the variable is unset or empty,
+// and also, with a warning, when it holds anything but a finite number.
+double numberFromEnvironment(const char* name, double fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return value;
+    qWarning("%s is not a number: \"%s\"; using %g.", name, text.constData(), fallback);
+    return fallback;
+}
+
+DepthSettings readDepthSettings()
+{
+    DepthSettings settings;
+
+    // Checked before the cast: 280 would otherwise wrap to 24 and pass for a good value.
+    const double bits = numberFromEnvironment("OGL_DEPTH_BITS", settings.bits);
+    if (bits >= 16.0 && bits <= 32.0 && bits == std::floor(bits))
+        settings.bits = static_cast<std::uint8_t>(bits);
+    else
+        qWarning("OGL_DEPTH_BITS must be a whole number from 16 to 32; using %d.", settings.bits);
+
+    // The planes are taken or refused as a pair, as each is only right or wrong beside the other.
+    const double nearPlane = numberFromEnvironment("OGL_CLIP_NEAR", settings.nearPlane);
+    const double farPlane = numberFromEnvironment("OGL_CLIP_FAR", settings.farPlane);
+    if (nearPlane > 0.0 && farPlane > nearPlane) {
+        settings.nearPlane = nearPlane;
+        settings.farPlane = farPlane;
+    } else {
+        qWarning("OGL_CLIP_NEAR must be above 0 and OGL_CLIP_FAR beyond it; using %g and %g.",
+                 settings.nearPlane, settings.farPlane);
+    }
+    return settings;
+}
+
 // The texts come marked for translation, and are shown in the user's language.
 void showError(const char* text)
 {
@@ -66,7 +124,9 @@
     request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     request.iPixelType = PFD_TYPE_RGBA;
     request.cColorBits = colourBits;
-    request.cDepthBits = 16;
+    // Read here and not on every resize, so a bad value warns once for each context.
+    depthSettings = readDepthSettings();
+    request.cDepthBits = depthSettings.bits;
     request.iLayerType = PFD_MAIN_PLANE;
 
     bool ok = true;
@@ -108,8 +168,10 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Anything nearer than 0.1 or farther than 100 units from the eye is clipped.
-    gluPerspective(45.0, static_cast<double>(width) / static_cast<double>(height), 0.1, 100.0);
+    // Anything nearer than the near plane or farther than the far plane is clipped: 0.1 and 100
+    // units from the eye, unless the environment says otherwise.
+    gluPerspective(45.0, static_cast<double>(width) / static_cast<double>(height),
+                   depthSettings.nearPlane, depthSettings.farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
